The "Регистры" page shows one answer at a time: the next read overwrites the name and contents of the previous one. Someone checking how a sale or a report moves the device's registers has to write the earlier values down and subtract by hand.

Keep the successful reads on the page in a list, newest first, with the kind of register, its number, name and contents. When the same register of the same kind has been read before, show by how much its contents changed. The user must be able to empty the list. The existing fields and read buttons keep working as they do.

The page is built around a single answer. Each click handler puts the typed number into the driver, runs its read method and passes the result code, the name and the formatted contents to `Show`. That call is the last thing a handler does, so once the next read has been shown, the page holds no trace of the previous one.

This is awkward because of what registers are for. They are running totals and counters, and on a test bench the interesting question is usually what an operation did to them. Answering it takes two reads of the same register and a subtraction, and today the first value is gone when the second arrives.

Here is an example with cash register 5. Suppose the first read returns contents of 1500000 ten-thousandths and the read after a sale returns 1750000. With a decimal point in use, the present lines show "150,00" and then "175,00" in the same field, and nothing more. With the new lines the fields show the same two texts, while the list holds two rows: the upper one has "175,00" with a change of "25,00", and the lower one has "150,00" with an empty change.

I want the difference taken from the numeric values and not from the formatted texts. `AmountToStr` gives two decimals or only the whole part depending on `PointPosition`, so parsing its output back would lose digits in the second case. Each row therefore carries its raw `Currency` in `Qt::UserRole` of the contents column, and only the finished difference goes through `AmountToStr`.

The operation register needs care with its scale. Its contents are a count of whole units, multiplied by `kCurrencyScale` before formatting. I store that scaled value, so a count that goes from 12 to 15 is kept as 120000 and 150000. The difference of 30000 then formats as 3 units, just as the contents themselves do. Storing the plain count would make the change come out ten thousand times too small.

Two reads belong together only when both the kind and the number match. Number 5 exists separately as an operation register and as a cash register, and subtracting one from the other would be meaningless. I also keep `GetCashReg` and `GetCashRegEx` apart, although they share the contents property, because they are different read methods with different name properties. The text of the pressed button serves as the kind: it is already the wording the user knows, and it differs between the three buttons.

New rows go to the top. That puts the latest answer where the eye lands, and it also settles the search: walking from the first row down, the first match is the most recent earlier read of that register, so the loop can stop there. A third read is compared with the second and not with the first. The search happens before the new row is inserted, so a read is never compared with itself.

A failed read adds no row. The handlers leave through `Show(code, {}, {})` when the code is not 0, before they reach the point where the row is made. The list therefore keeps its earlier rows after a failure, and the next successful read of that register is compared with the last value that was really obtained. A row for the failure would have no contents and would only get in the way of the search.

For the name and contents I copy the texts of `edtRegName` and `edtRegContent` right after `Show` has filled them. This keeps the row and the fields identical and asks the driver for each property once. The price is an order dependency: the row must be made after `Show`, so I state that in the comment of the helper.

The natural home for the list would be a member of `TfmTotalizers`, next to the other controls. I prefer to keep the class declaration as it is and let a helper in the `totalizers` namespace find the list with `findChild` by its object name. The name is held in one constant used both where the list is made and where it is looked up, so the two cannot drift apart. The constructor can reach the list directly for the clearing handler, because it still has the local pointer there.

`MakeReportList` in the form helpers already produces what this needs: whole-row selection, no editing, and headers that neither sort nor move. The last point matters, because the search relies on the rows staying newest first. The columns are named by an enum, and the headings in the constructor must follow the same order. After each insertion the columns before the last one are fitted to their contents, since register names can be long; the last column takes the rest of the width.

Clearing needs its own button. It also matters for correctness: if the user connects another device, a difference against the old device's value says nothing, and the page has no way to notice that. An empty list gives a clean starting point. The button empties the list only and leaves the two fields alone. Being a push button of the page, it is also disabled with the others while `TButtonsOff` is in force. I put no upper limit on the list, because every row costs the user a click.

The list goes below the existing grid and gets the stretch of the outer layout, so the fields stay compact at the top and extra height goes to the rows. The tab order continues from `btnGetCashRegEx` to the list and then to the clearing button, which leaves the path from the number through the three read buttons as it is. Two things still have to be checked: whether the new Russian captions need entries wherever `ResText` takes its translations from, and that `AmountToStr` writes a negative difference with its sign, which it probably does, since `Currency` is signed.

A test should read one cash register twice with different contents and check two rows, the newer on top, an empty change in the older and the exact difference in the newer. It should also read the same number as an operation register and find its change empty, then repeat that read with a higher count to pin down the scaling. A read that returns a non-zero code must leave the row count as it was, and the clearing button must leave no rows, so that the next read again has an empty change.

@@ -3,7 +3,8 @@
  * three click handlers puts the typed number into the driver, runs its own read method and hands
  * the result code, name and formatted contents to Show. The driver carries the number in and the
  * answer out as properties, so the number must be set before the read, and the answer is fetched
- * only after the read returned 0.
+ * only after the read returned 0. A successful read also joins the list below the fields, newest
+ * first, with the change since the previous listed read of the same register.
  */
 #include "testapp/fmuTotalizers.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <climits>
 #include <string>
@@ -34,6 +37,39 @@
   return e;
 }
 
+// The object name of the list of reads, by which AddRead finds it on the page.
+constexpr const char* kReadsName = "lvReads";
+
+// The columns of the list of reads.
+enum TReadColumn { rcKind, rcNumber, rcName, rcContent, rcChange };
+
+// Puts the read just shown at the top of the list; call it after Show, whose texts it copies.
+// Button is the one that made the read: its text is the kind of the register. Value is what the
+// contents were formatted from; the row keeps it, so that a later change is exact whatever number
+// of decimals the texts have.
+void AddRead(TfmTotalizers& Page, const QPushButton* Button, Currency Value) {
+  auto* list = Page.findChild<QTreeWidget*>(kReadsName);
+  const QString kind = Button->text();
+  const QString number = QString::number(Page.seRegisterNumber->value());
+  // Empty for the first read of a register. The newest row is the first, so the first match is the
+  // latest earlier read.
+  QString change;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* earlier = list->topLevelItem(i);
+    if (earlier->text(rcKind) != kind || earlier->text(rcNumber) != number) continue;
+    const Currency before = earlier->data(rcContent, Qt::UserRole).toLongLong();
+    change = QString::fromStdString(Driver().AmountToStr(Value - before));
+    break;
+  }
+  auto* item = new QTreeWidgetItem(QStringList{kind, number, Page.edtRegName->text(),
+                                               Page.edtRegContent->text(), change});
+  item->setData(rcContent, Qt::UserRole, static_cast<qlonglong>(Value));
+  list->insertTopLevelItem(0, item);
+  list->setCurrentItem(item);
+  // The last column takes the rest of the width by itself.
+  for (int c = rcKind; c < rcChange; ++c) list->resizeColumnToContents(c);
+}
+
 }  // namespace
 }  // namespace totalizers
 
@@ -54,6 +90,13 @@
   btnGetCashReg->setToolTip("GetCashReg");
   btnGetCashRegEx = FormButton(this, "btnGetCashRegEx", "Денежный регистр (K)");
   btnGetCashRegEx->setToolTip("GetCashRegEx");
+  auto* reads = new QTreeWidget(this);
+  reads->setObjectName(totalizers::kReadsName);
+  // The headings follow the order of totalizers::TReadColumn.
+  velkor::ui::MakeReportList(reads, {ResText("Регистр"), ResText("Номер"), ResText("Название"),
+                                     ResText("Содержимое"), ResText("Изменение")});
+  auto* btnClearReads = FormButton(this, "btnClearReads", "Очистить список");
+  btnClearReads->setToolTip(ResText("Удалить из списка все прочитанные регистры"));
 
   auto* grid = new QGridLayout;
   grid->addWidget(FormLabel(this, "lblRegisterNumber", "Номер регистра:", seRegisterNumber), 0, 0);
@@ -74,14 +117,22 @@
   grid->setRowStretch(3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(FormLabel(this, "lblReads", "Прочитанные регистры:", reads));
+  // The list takes the height the rest of the page leaves.
+  layout->addWidget(reads, 1);
+  layout->addWidget(btnClearReads, 0, Qt::AlignLeft);
   QWidget::setTabOrder(seRegisterNumber, btnGetOperationReg);
   QWidget::setTabOrder(btnGetOperationReg, btnGetCashReg);
   QWidget::setTabOrder(btnGetCashReg, btnGetCashRegEx);
+  QWidget::setTabOrder(btnGetCashRegEx, reads);
+  QWidget::setTabOrder(reads, btnClearReads);
 
   using velkor::ui::OnEvent;
   OnEvent(btnGetOperationReg, &QPushButton::clicked, this, [this] { btnGetOperationRegClick(); });
   OnEvent(btnGetCashReg, &QPushButton::clicked, this, [this] { btnGetCashRegClick(); });
   OnEvent(btnGetCashRegEx, &QPushButton::clicked, this, [this] { btnGetCashRegExClick(); });
+  // Only the list: the fields keep the last answer.
+  OnEvent(btnClearReads, &QPushButton::clicked, this, [reads] { reads->clear(); });
 }
 
 // Clearing on a failure keeps the values of an earlier register from standing next to a number
@@ -104,7 +155,9 @@
   const Currency units = static_cast<Currency>(d.Get_ContentsOfOperationRegister());
   // In a Currency kCurrencyScale stands for 1.00, so a plain count is scaled first: 12 becomes 12
   // * kCurrencyScale, the amount 12.
-  Show(code, d.Get_NameOperationReg(), d.AmountToStr(units * kCurrencyScale));
+  const Currency contents = units * kCurrencyScale;
+  Show(code, d.Get_NameOperationReg(), d.AmountToStr(contents));
+  totalizers::AddRead(*this, btnGetOperationReg, contents);
 }
 
 void TfmTotalizers::btnGetCashRegClick() {
@@ -114,7 +167,9 @@
   const int code = d.GetCashReg();
   if (code != 0) return Show(code, {}, {});
   // Cash contents are money already and go to AmountToStr without the scaling a count needs.
-  Show(code, d.Get_NameCashReg(), d.AmountToStr(d.Get_ContentsOfCashRegister()));
+  const Currency contents = d.Get_ContentsOfCashRegister();
+  Show(code, d.Get_NameCashReg(), d.AmountToStr(contents));
+  totalizers::AddRead(*this, btnGetCashReg, contents);
 }
 
 void TfmTotalizers::btnGetCashRegExClick() {
@@ -125,5 +180,7 @@
   if (code != 0) return Show(code, {}, {});
   // The extended read has a name property of its own but shares the contents property with
   // GetCashReg.
-  Show(code, d.Get_NameCashRegEx(), d.AmountToStr(d.Get_ContentsOfCashRegister()));
+  const Currency contents = d.Get_ContentsOfCashRegister();
+  Show(code, d.Get_NameCashRegEx(), d.AmountToStr(contents));
+  totalizers::AddRead(*this, btnGetCashRegEx, contents);
 }
